The table of largest member forces gives an x/L for My and Mz even when the moment is 0, either along the whole member or after round-off has been cleared. The reader then sees a moment of 0 beside a definite place such as 0 or 0.5, which means nothing. The time-history tables already leave the time empty when a peak is 0. Please make the member table do the same for its two places, with one common rule for peaks along members and peaks in time, so the tables cannot drift apart. Forces, times, and places of real moments must stay as they are.

FormExtremes writes one row per member with the largest value of each force component, and two further columns that say where My and Mz peak, as a fraction of the member's length. The fraction is the index returned by FindStation divided by the index of the last station. The only case in which these cells stay empty is a member with fewer than two stations. Nothing looks at the moment itself, so a member without any bending about one axis still gets a place for it.

Two situations produce such a false place. If My is exactly 0 at every station, std::ranges::max_element returns the first station, and the table shows x/L = 0, as if the peak were at end i. If My is only numerical noise, DropRoundOff later turns the shown moment into 0, but the place of the noise has been written before that and survives. The second case is worse, because the place can be anywhere along the member and looks like a real finding.

Suppose the largest moment in the table is 50 kNm and one member has My values of 0, 0, 1e-12, 0 and 0 at its five stations. Today FindStation gives index 2, the place becomes 2 / 4 = 0.5, and the moment is then cleared to 0 because it is far below 1e-9 of the largest. The row says My = 0 at x/L = 0.5. With the new behaviour the moment is still 0 and the place is empty.

For a member with real bending nothing may move. With My values of 0, -3, 5, 5 and 1, the present search picks 5 at index 2, because the first of equal magnitudes wins, and the place is 0.5. The new search has to give the same value and the same place, so it needs the same tie rule.

The history tables already solve this problem. DropTimes runs after DropRoundOff and replaces the time by c_dNoNumber wherever the peak is 0.0. The member table lacks the corresponding step. The least I could do is call DropTimes from FormExtremes, but it assumes that the time column directly follows the peak column. In the member table the place of My stands two columns after My, behind Mz, and the place of Mz also stands two columns after Mz. The assumption fails for both.

So I want the pair of columns to be explicit. A small PeakColumns struct holds the index of the value column and the index of the column that says where the peak is. DropPlaces takes such a pair and applies the existing rule, whether the place is a station along a member or a time. DropTimes then has no reason to exist beside it, and the emptying rule stands in one function.

The searches are also duplicated in spirit. FindStation compares magnitudes with max_element and keeps the first of equal ones, while FindPeaks for histories does it with a strict comparison in a loop. I prefer one Peak with a Take function that holds the comparison, and two overloads of FindPeaks that feed it, one from the stations of a member and one from the rows of a history. The tie rule is then written once. It also means that each member is scanned in one pass, whereas today FormExtremes calls FindStation once per component and again for each of the two places.

The start value deserves a check. A Peak starts as 0.0 at place 0, and only a strictly larger magnitude replaces it. For stations, a component that is 0 throughout keeps value 0 and place 0, which is the same number as before, and the place is then dropped. As soon as any station has a nonzero value, the first station with the largest magnitude wins, exactly as with max_element. For histories, the steps still count from 1 and a series that never leaves 0 keeps step 0.

Take passes over NaN and infinite values, as the history search does today, while max_element had no such test. I do not expect that to show in member tables, because FormMemberForces is declared to refuse a result that has a value that cannot be drawn, and FormForceTable returns that refusal before any table is built. Finite station values go through both searches with equal results.

The order of the steps in FormExtremes matters. The places have to be dropped after both DropRoundOff calls, otherwise the noise case would still slip through: the moment would not be 0 yet at the time of the test. Moments are cleared as a group of Mx, My and Mz, so a My that is negligible beside a large Mz elsewhere in the table counts as 0, and its place disappears with it. That is consistent with what the reader sees in the My column.

Bars need no special handling. A member with a single station leaves the row loop before any place is written, so its places already have no number. Its My is not set by SetForces when the member lacks that quantity, so it stays NaN, and NaN compared with 0.0 is false. DropPlaces therefore leaves such rows alone, and the result is the same empty cell as today. A negative zero compares equal to 0.0, so it loses its place like any other zero.

In the history tables I let AddPeaks return the pair of columns that it has just added. FormPeakTable can then hand the three value columns to DropRoundOff and each pair to DropPlaces, instead of relying on the fixed numbers 1, 3 and 5, and FormForcePeakTable no longer needs its fixed 1. The columns themselves are added in the same order with the same headings and units, so these tables come out unchanged. The three axes still go to DropRoundOff together, since they are judged against one largest displacement.

I keep the columns of the member table in place even if a whole place column ends up empty, for example in a plane frame that bends about one axis only. Removing a column would change the layout for anyone who reads the exported table by position, whereas an empty cell is already a normal value in these columns because of bars. The entry points keep their signatures, so the code that picks between the end forces, the extremes and the two peak tables calls them as it does now.

A test should pin down a member whose My is 0 at all stations, one whose My is noise with its largest value in the middle, and one with a real moment that has two equal peaks. The first two must show a moment of 0 and no number for x/L, and the third must keep the place of the earlier peak. A bar in the same table should keep empty places. For histories, a node that never moves should still have no time, and a moving one should have its step times dTimeStep. Any existing check that expects a place of 0 beside a zero moment would probably encode the present flaw, and that still has to be checked.

@@ -4,7 +4,8 @@
  * nodes and elements. Each table starts from one row per subject, which ListMembers or CountUp
  * gives. Number columns are then added, filled by row, cleared of round-off per group of one kind,
  * and finished with section and extreme or sum footings from TableParts. FormForceTable is the
- * entry for static and spectrum files and picks the end or the extreme layout.
+ * entry for static and spectrum files and picks the end or the extreme layout. The place or the
+ * time of a peak is left empty where the peak is 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,39 @@
 constexpr std::size_t c_nMz = 5;
 
 using Station = std::array<double, c_nForceComponents>;
+
+/// The value of largest magnitude in a series, along a member or in time, and where the series has it.
+struct Peak {
+  double dValue = 0.0;  ///< with its sign
+  int nPlace = 0;       ///< station of a member, from 0, or step of a history, from 1
+
+  /// Goes on to the next value of the series.
+  void Take(double dNew, int nNewPlace) {
+    // The strict comparison keeps the earliest of equal peaks, and a series that stays 0 keeps
+    // place 0. NaN and infinite values are passed over.
+    if (std::isfinite(dNew) && std::abs(dNew) > std::abs(dValue)) {
+      dValue = dNew;
+      nPlace = nNewPlace;
+    }
+  }
+};
+
+/// The two columns of a table that belong to the peaks of one quantity, indices.
+struct PeakColumns {
+  std::size_t nValue = 0;
+  std::size_t nPlace = 0;  ///< fraction of the member's length, or time
+};
+
+/// Where there is no peak there is no place of it. To be called when round-off is cleared.
+void DropPlaces(Table& table, const PeakColumns& columns) {
+  const std::vector<double>& values = table.columns[columns.nValue].numbers;
+  std::vector<double>& places = table.columns[columns.nPlace].numbers;
+  for (std::size_t r = 0; r < table.CountRows(); ++r) {
+    // A peak of 0 means that the value never left 0 but for round-off, so its station or step
+    // would be a false one.
+    if (values[r] == 0.0) places[r] = c_dNoNumber;
+  }
+}
 
 /// Members that the result has, indices; each as many times.
 std::vector<int> ListMembers(const StructureForces& forces, int nTimes) {
@@ -82,68 +116,66 @@
   return table;
 }
 
-/// The station with the largest magnitude of a component, the first of equal ones.
-std::size_t FindStation(const MemberForces& member, std::size_t q) {
-  // Compares magnitudes, and max_element keeps the first of equal values, so the earliest station
-  // wins a tie.
-  const auto it = std::ranges::max_element(member.stations, {}, [q](const Station& s) { return std::abs(s[q]); });
-  return static_cast<std::size_t>(it - member.stations.begin());
+/// Peaks along a member, by component; their places are stations.
+std::array<Peak, c_nForceComponents> FindPeaks(const MemberForces& member) {
+  std::array<Peak, c_nForceComponents> peaks = {};
+  int nStation = 0;
+  for (const Station& station : member.stations) {
+    for (std::size_t q = 0; q < peaks.size(); ++q) peaks[q].Take(station[q], nStation);
+    ++nStation;
+  }
+  return peaks;
 }
 
 Table FormExtremes(const Job& job, const StructureForces& forces) {
   Table table = StartElementTable(ListMembers(forces, 1));
   const std::size_t nFirst = table.columns.size();
   AddForceColumns(table);
+  // The places stand behind all six components, so they are not next to their moments.
+  const std::size_t nPlaces = table.columns.size();
+  const std::array<PeakColumns, 2> bending = {{{nFirst + c_nMy, nPlaces}, {nFirst + c_nMz, nPlaces + 1}}};
   AddColumn(table, texts::c_placeMy, "");
   AddColumn(table, texts::c_placeMz, "");
   for (std::size_t r = 0; r < table.CountRows(); ++r) {
     const MemberForces& member = forces.members[static_cast<std::size_t>(table.subjects[r])];
+    const std::array<Peak, c_nForceComponents> peaks = FindPeaks(member);
     Station largest = {};
     // Each component takes its signed value at its own peak station, so one row can mix values
     // from different stations.
-    for (std::size_t q = 0; q < largest.size(); ++q) largest[q] = member.stations[FindStation(member, q)][q];
+    for (std::size_t q = 0; q < largest.size(); ++q) largest[q] = peaks[q].dValue;
     SetForces(table, nFirst, r, member, largest);
     // With one station there is no length to divide by, and the place columns keep no number.
     if (member.stations.size() < 2) continue;
     const double dLast = static_cast<double>(member.stations.size() - 1);
-    const std::size_t nPlaces = nFirst + c_nForceComponents;
     // Place as a fraction of the member: with 5 stations and the peak at station 2, 2 / 4 gives
     // 0.5.
-    table.columns[nPlaces].numbers[r] = static_cast<double>(FindStation(member, c_nMy)) / dLast;
-    table.columns[nPlaces + 1].numbers[r] = static_cast<double>(FindStation(member, c_nMz)) / dLast;
+    for (const PeakColumns& columns : bending) {
+      table.columns[columns.nPlace].numbers[r] = peaks[columns.nValue - nFirst].nPlace / dLast;
+    }
   }
   DropRoundOff(table, {nFirst, nFirst + 1, nFirst + 2});
   DropRoundOff(table, {nFirst + 3, nFirst + 4, nFirst + 5});
+  // Only now are moments that were mere round-off 0, and their places go with them.
+  for (const PeakColumns& columns : bending) DropPlaces(table, columns);
   AddSections(table, job);
   AddExtremes(table, nFirst, nFirst + c_nForceComponents, forces.bAbsolute);
   return table;
 }
 
-/// Peak of a history.
-struct Peak {
-  double dValue = 0.0;
-  int nStep = 0;
-};
-
-// One peak per history column, the value of largest magnitude over all rows; NaN and infinite
-// values are passed over.
+/// Peaks of histories, by node or element; their places are steps.
 std::vector<Peak> FindPeaks(const CHistoryTable& values) {
   std::vector<Peak> peaks(static_cast<std::size_t>(values.GetCols()));
   for (int k = 0; k < values.GetRows(); ++k) {
-    for (int i = 0; i < values.GetCols(); ++i) {
-      Peak& peak = peaks[static_cast<std::size_t>(i)];
-      const double dValue = values[k][i];
-      // The strict comparison keeps the earliest of equal peaks; steps count from 1, so step k + 1
-      // times the time step is the peak's time. A history that stays 0 keeps step 0.
-      if (std::isfinite(dValue) && std::abs(dValue) > std::abs(peak.dValue)) peak = {dValue, k + 1};
-    }
+    // Steps count from 1, so step k + 1 times the time step is the peak's time.
+    for (int i = 0; i < values.GetCols(); ++i) peaks[static_cast<std::size_t>(i)].Take(values[k][i], k + 1);
   }
   return peaks;
 }
 
-/// Peaks with their times, of the rows' subjects.
-void AddPeaks(Table& table, const HistorySet& histories, std::size_t nQuantity, const Words& heading,
-              std::string_view strUnit) {
+/// Peaks with their times, of the rows' subjects. Returns the columns that they got.
+PeakColumns AddPeaks(Table& table, const HistorySet& histories, std::size_t nQuantity, const Words& heading,
+                     std::string_view strUnit) {
+  const PeakColumns columns = {table.columns.size(), table.columns.size() + 1};
   const std::vector<Peak> peaks = FindPeaks(histories.values[nQuantity]);
   // Peaks fill rows by column index, so the history needs no more columns than the table has rows.
   // Forces are turned into kN, displacements into mm.
@@ -151,15 +183,8 @@
     return nQuantity == c_nHistoryForce ? peak.dValue / c_dNewtons : peak.dValue * c_dMillimetres;
   });
   std::ranges::transform(peaks, AddColumn(table, texts::c_time[nQuantity], "s").numbers.begin(),
-                         [&](const Peak& peak) { return peak.nStep * histories.dTimeStep; });
-}
-
-/// Where nothing moves there is no time of a peak.
-void DropTimes(Table& table, std::size_t nPeaks) {
-  for (std::size_t r = 0; r < table.CountRows(); ++r) {
-    // A zero peak means the value never left 0, so its step 0 would be a false time.
-    if (table.columns[nPeaks].numbers[r] == 0.0) table.columns[nPeaks + 1].numbers[r] = c_dNoNumber;
-  }
+                         [&](const Peak& peak) { return peak.nPlace * histories.dTimeStep; });
+  return columns;
 }
 
 }  // namespace
@@ -181,22 +206,24 @@
 
 Table FormPeakTable(const Job& job, const HistorySet& histories) {
   Table table = StartNodeTable(job, CountUp(job.nodes.size()));
-  // Each axis adds a peak column and a time column, so peaks sit in columns 1, 3 and 5 after the
-  // node column, and times in 2, 4 and 6.
-  for (std::size_t d = 0; d < 3; ++d) AddPeaks(table, histories, d, texts::c_displacement[d], "mm");
+  // Each axis adds a peak column and a time column behind the node column.
+  std::array<PeakColumns, 3> axes = {};
+  for (std::size_t d = 0; d < axes.size(); ++d) {
+    axes[d] = AddPeaks(table, histories, d, texts::c_displacement[d], "mm");
+  }
   // All three axes count as one kind, so round-off is judged against the largest displacement of
   // any axis.
-  DropRoundOff(table, {1, 3, 5});
-  for (const std::size_t c : {1U, 3U, 5U}) DropTimes(table, c);
+  DropRoundOff(table, {axes[0].nValue, axes[1].nValue, axes[2].nValue});
+  for (const PeakColumns& columns : axes) DropPlaces(table, columns);
   return table;
 }
 
 Table FormForcePeakTable(const Job& job, const HistorySet& histories) {
   Table table = StartElementTable(CountUp(job.elements.size()));
-  // One quantity gives peak column 1 and time column 2, then sections after them.
-  AddPeaks(table, histories, c_nHistoryForce, texts::c_force[0], "kN");
-  DropRoundOff(table, {1});
-  DropTimes(table, 1);
+  // One quantity gives one peak column and one time column, then sections after them.
+  const PeakColumns columns = AddPeaks(table, histories, c_nHistoryForce, texts::c_force[0], "kN");
+  DropRoundOff(table, {columns.nValue});
+  DropPlaces(table, columns);
   AddSections(table, job);
   return table;
 }
